In a line edit whose text is laid out on several lines, the selection highlight goes wrong at line boundaries. A selection that starts at the beginning of a line also paints a stray strip at the end of the line above. A selected line feed shows nothing when the selection ends with it. With a padding or a text offset, the last line's highlight stops short of the selected characters, and the full-width lines between miss the right edge by the padding. The highlight should match the selection in these cases, so that users can see what they will copy or replace. One-line highlights should stay as they are.

DrawSelection clamps both ends of the selection to the text length and maps each to a line through the same lambda, coveredLine. It then builds one rectangle if both ends fall on the same line, or a first, middle and last piece otherwise. The trouble is at the indices where two lines meet. The header says that a line includes its trailing separators, so one line's end is probably the next line's start, and that single index has two valid answers.

coveredLine moves on only while lines[line].end < index, so an index equal to a line's end stays on that line. This is right for the end of a selection, which closes the line it has just covered. It is wrong for the start, which opens the next line. Take "hello\nworld" with lines 0 to 6 and 6 to 11, and select 6 to 11, which is just "world". Today first is 0 and last is 1, so the first piece runs from the end of "hello" to the right edge although nothing on that line is selected. With the start resolved to the last line that begins at or before it, first and last are both 1 and one piece covers "world".

I prefer a separate lookup for the start to changing the comparison in coveredLine. Using <= there for both ends would only move the defect: a selection of 0 to 6 would then reach line 1 and be treated as spanning two lines. The two ends really need different rules, and two small lambdas say so plainly.

Separating the rules has a consequence for empty ranges. If stale indices clamp to the same position and that position is a boundary, the start could resolve to a later line than the end. An empty range has nothing to highlight, so I return as soon as start is not below end. Today such a range on one line gives a piece of zero width, which the clipping loop skips, so nothing visible is lost. The return also guarantees that end is at least 1 when I look at the character before it.

The line feed needs its own rule. Font documents that separators other than spaces count for no width, so selecting 5 to 6 in the same text yields a zero-width piece today and the user sees no highlight. Correcting the start alone would also make a selected blank line disappear, because it would become a single piece without width. When the last selected character is a line feed and another line follows, I therefore run that piece to the right edge, as already happens on the first line of a longer selection. Requiring a following line leaves one-line layouts alone. A soft wrap without a line feed still ends at the characters.

The horizontal extents also disagree between pieces. The first one places text at r.x + padding + dx, while the last starts at r.x and is only as wide as its text, so it ends early by padding + dx. With r.x 10, padding 4, dx 0 and 40 pixels of selected text on the last line, it ends at 50, whereas the text ends at 54. Middle pieces end at r.x + box.width, which is padding short of the first piece's right edge. I compute one text origin and one right edge and use them for all lines.

With those two values, a single loop from first to last replaces the separate branches. Each piece has a left side and a right side, and its width is the difference. For a selection inside one line that does not end with a line feed, this gives the same x and the same WidthBetween(start, end) as now. Later lines still start at r.x, and the existing clipping to box trims whatever falls outside it.

Tests should pin down the rectangles drawn for a selection of 6 to 11, for 5 to 6, and for 0 to 11 with a nonzero padding. They should also cover a blank line selected alone, and indices that both lie beyond the text, which must draw nothing. I still have to check that Lines() returns adjoining lines when the text has consecutive line feeds, since the blank-line case depends on it.

@@ -4,7 +4,8 @@
  * TextBlock for a run of '*' of the same byte count for the whole draw, then swapped back. The
  * cursor is therefore placed against the starred layout. DrawSelection turns the selection range
  * into one rectangle for each covered line, using Lines() and WidthBetween, and clips each
- * rectangle to the text block's box.
+ * rectangle to the text block's box. An index shared by two lines counts for the later line when the
+ * selection starts there and for the earlier one when it ends there.
  */
 #include "gui/GUI/Font.h"
 #include "gui/GUI/LineEdit.h"
@@ -77,6 +78,15 @@
     const auto height = int32_t(1.25f * float(font->GlyphHeight));
 
     const std::vector<Line> lines = Lines();
+    // Where one line ends and the next starts, the selection's start belongs to the line it opens
+    // and its end to the line it closes, so each end has its own lookup.
+    const auto openedLine = [&lines](size_t index)
+    {
+        size_t line = 0;
+        while (line + 1 < lines.size() && lines[line + 1].start <= index)
+            ++line;
+        return line;
+    };
     const auto coveredLine = [&lines](size_t index)
     {
         size_t line = 0;
@@ -89,26 +99,31 @@
     // text.
     const size_t start = std::min<size_t>(SelectionStart, length);
     const size_t end = std::min<size_t>(SelectionEnd, length);
-    const size_t first = coveredLine(start);
+    // Stale indices may clamp to an empty range, which has no line to highlight.
+    if (start >= end)
+        return;
+    const size_t first = openedLine(start);
     const size_t last = coveredLine(end);
     const auto before = int32_t(WidthBetween(lines[first].start, start));
     const int32_t top = r.y + padding + dy + (int32_t(first) - 1) * font->LineHeight + height;
 
+    const int32_t textLeft = r.x + padding + dx;
+    const int32_t rightEdge = r.x + padding + box.width;
+    // A line feed has no width, so a selection that ends with one shows it by running to the right
+    // edge, as the lines before the last do.
+    const bool endsWithBreak = last + 1 < lines.size() && TextBlock.Text[end - 1] == '\n';
+
     std::vector<GUI::Rect> pieces;
-    if (first == last)
-        pieces.push_back({r.x + padding + dx + before, top, int32_t(WidthBetween(start, end)), height});
-    else
+    for (size_t line = first; line <= last; ++line)
     {
-        // The first piece runs from the selection start to the right edge of the box.
-        pieces.push_back({r.x + padding + dx + before, top, box.width - before - dx, height});
-        // Only lines strictly between first and last get full-width pieces: first 0 and last 3
-        // give k = 1 and 2.
-        for (size_t k = 1; k + 1 < last - first + 1; ++k)
-            pieces.push_back({r.x, top + int32_t(k) * font->LineHeight, box.width, height});
-        // The last piece starts at the left edge and covers the text from its line's start up to
-        // the selection end.
-        pieces.push_back({r.x, top + int32_t(last - first) * font->LineHeight,
-                          int32_t(WidthBetween(lines[last].start, end)), height});
+        // The first piece starts at the selection start, the others at the left edge.
+        const bool opening = line == first;
+        const int32_t textX = opening ? textLeft + before : textLeft;
+        const int32_t left = opening ? textX : r.x;
+        const size_t from = opening ? start : lines[line].start;
+        const bool runsOn = line < last || endsWithBreak;
+        const int32_t right = runsOn ? rightEdge : textX + int32_t(WidthBetween(from, end));
+        pieces.push_back({left, top + int32_t(line - first) * font->LineHeight, right - left, height});
     }
 
     const uint32_t color = GetSelectionColorInUse();
